The formatter tests check only the single inputs listed in their tables. A formatter can therefore break its documented contract for an unlisted control character, duration, length limit or row width without any test noticing. The relay block's raw colours are also compared for only a few states. Please cover whole ranges for outside text, durations, cut paths and summary rows, and check the block's drawing of each known relay state and one unknown state from both sides. These strings go straight to the screen, so gaps matter. Existing checks must stay as they are.

The opening comment describes the approach today: each case runs one input through a function and compares the whole result. That style is good at pinning exact spelling, because a reader sees the input next to the expected text. Its limit is that it says nothing about the inputs between the rows. The declarations of these formatters make general promises, about control characters, about any limit and about any width, and a table can only sample them.

The sampling matters most for `printable`. Its contract is that control characters, ESC included, and malformed bytes become U+FFFD, so that a peer cannot restyle, move or clear the screen. If the range check behind it had a wrong bound, one control character could slip through while every listed row still matched. There are only 32 characters below 0x20, plus DEL and the range 0x80 to 0x9F, so trying all of them costs almost nothing.

I put each character between the letters a and b. That way the test notices a replacement that swallows its neighbour as well as one that is missing. For example, character 7 gives the text a, BEL, b, and the expected result is a, U+FFFD, b. Character 0x41 gives "aAb", which must come back unchanged. The same loop therefore guards against replacing too much, because everything from 0x20 to 0x7E has to pass through.

Malformed input needs its own loop, because a byte of 0x80 or more is not the same thing as the character with that number. `AppendUtf8` encodes character 0x9B as two bytes, while the second loop inserts the raw byte 0x9B alone. Every raw byte from 0x80 to 0xFF followed by the letter b is malformed: it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. The decoder's contract skips a malformed byte on its own, so exactly one replacement is expected and the b survives.

For durations, I want every second from 1 up to 7261, which is just past two hours. The obvious expected value would be computed with the same divisions that `formatDuration` probably uses, and a test that repeats the implementation tends to repeat its mistakes. Reading the text back into seconds is a better independent check. A small helper, `SecondsIn`, adds up the hour, minute and second counts.

Reading back alone has a hole, because "90s" also adds up to 90. The helper therefore returns -1 when a minute or second count is above 59. Take 3725 seconds: the formatted text "1h2m5s" reads back as 3600 plus 120 plus 5, which is 3725. A result of "62m5s" would add up to the same number, but the helper rejects it. The exact spelling remains the job of the existing table, so the helper does not need to be a strict parser.

The same loop can pin truncation. Adding 999 milliseconds to a whole second must not change the text, since the output has no smaller unit and the table's comment already states truncation toward zero. I start at 1 rather than 0 because anything under a second is shown as "< 1s", which does not read back to the number of seconds that went in.

`truncatePath` promises characters, not bytes, for whatever limit it gets. A single path that mixes one-, two-, three- and four-byte characters, tried at each limit from 4 upwards, puts the cut next to each kind in turn. The path I use has 25 characters, and I assert that count first so that the loop visibly runs past the length and also covers the uncut case.

With a limit of 14 the expected text is ".../report.txt", and with a limit of 15 the folder emoji joins it in front of the slash. An implementation that counted bytes would go wrong at 15, because the emoji alone takes four bytes. I build the expected tail with `ToUtf32` and `ToUtf8`, which work on whole characters. Limits below 4 are left out, because they leave no character of the path behind the dots and no screen has a sensible use for them.

For `summaryRow`, the rule is the given width in display columns, with at least one space when label and value do not fit. I choose a label and a value that both contain wide characters. The label takes 10 columns, the value takes 10, and with one space the narrowest possible row is 21 columns. Widths 1 to 20 must therefore all give a 21-column row, width 21 is the exact fit, and from 22 upwards the gap grows by one space at a time.

Checking only `DisplayWidth` of the row would accept a gap filled with something other than spaces, or a shortened label balanced by extra padding. So I also compare the row with the label, the right number of spaces and the value. For width 30 that is ten spaces. The literal 21 is asserted as well, because otherwise a mistake in `DisplayWidth` could cancel itself out between the two sides.

The relay block is a different kind of gap. The raw comparison there writes out color sequences, which is right for a few rows but tedious for every state. `formatRelayState` already returns the mark, the text and the style, so I can require that the block draws a relay exactly as that row says, for the six known states and one unknown word, on the sender's and the receiver's side. That catches a block that passes the wrong side along, or one that colours a timeout unlike its row. I leave out the empty state word, because the contract does not settle whether the row then keeps its trailing space.

I considered adding many more rows to the tables instead. That would bury the instructive cases among hundreds of dull ones and would still leave gaps between them. The loops over large ranges use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong bound could otherwise print thousands of failures, and the trace names the first value that breaks. The relay loop has only fourteen combinations, so there I keep `EXPECT_EQ` and see all the failing states together.

The opening comment has to follow. It says that one test compares raw output and that this test depends on the exact color sequences. Now two tests compare raw output, and only `EachRowInItsStyle` spells the sequences out, because the other one renders its expectation through the style object. Everything I call is already declared in the included headers, so no new include is needed and no formatter changes. If one of these loops does fail, the formatter should be checked against its declared contract before the range is narrowed.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the screen formatters. Each case runs one input through a function and compares
- * the whole result, with SCOPED_TRACE naming the failing case. The relay block tests compare the
- * text without styles via StripStyles. One test compares the raw output, so it depends on the
- * exact color sequences of successStyle, errorStyle and dimStyle.
+ * the whole result, with SCOPED_TRACE naming the failing case. Sweep tests run a formatter over a
+ * whole range of inputs and stop at the first one that fails. The relay block tests compare the
+ * text without styles via StripStyles, except two that compare the raw output. Of these,
+ * EachRowInItsStyle depends on the exact color sequences of successStyle, errorStyle and dimStyle.
  */
 #include "tui/view_format.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(printableLogLine("a\nb"), "a\uFFFDb");
 }
 
+// Each character stands between two letters, so a replacement that swallows its neighbor shows too.
+TEST(PrintableTest, EveryControlAndLoneByteIsReplaced) {
+  for (int c = 0; c < 0xA0; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    std::string text = "a";
+    AppendUtf8(text, static_cast<char32_t>(c));
+    text += "b";
+    const bool control = c < 0x20 || c >= 0x7F;
+    const std::string want = control ? "a\uFFFDb" : text;
+    ASSERT_EQ(printable(text), want);
+  }
+  // A raw byte from 0x80 up is malformed before a letter, whether it starts or continues one.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    ASSERT_EQ(printable(text), "a\uFFFDb");
+  }
+}
+
 // Covers both sides of each unit boundary and truncation toward zero (1999 ms is 1s). Negative
 // durations fall into "< 1s", and hours above 24 do not roll over.
 TEST(FormatDurationTest, Table) {
@@ -92,6 +112,33 @@
   }
 }
 
+// Reads a text such as "1h2m5s" back into seconds, or gives -1 when a minute or second count is
+// above 59 and should have carried into the next unit.
+int SecondsIn(const std::string& text) {
+  int total = 0;
+  int n = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      continue;
+    }
+    if (c != 'h' && n > 59) return -1;
+    total += c == 'h' ? n * 3600 : c == 'm' ? n * 60 : n;
+    n = 0;
+  }
+  return total;
+}
+
+// Every second up to just past two hours reads back as itself, and a started second adds nothing.
+TEST(FormatDurationTest, EverySecondReadsBack) {
+  for (int s = 1; s <= 7261; ++s) {
+    SCOPED_TRACE(testing::Message() << s << " seconds");
+    const std::string text = formatDuration(seconds(s));
+    ASSERT_EQ(SecondsIn(text), s);
+    ASSERT_EQ(formatDuration(seconds(s) + milliseconds(999)), text);
+  }
+}
+
 // Any host with four dot pieces before the colon is shortened, not just numbers. Anything else,
 // IPv6 included, is returned unchanged with its port.
 TEST(ShortenRelayAddrTest, Table) {
@@ -140,6 +187,20 @@
     EXPECT_EQ(got, c.want);
     // A cut result is exactly limit characters: three dots plus the last limit − 3.
     if (got != c.text) EXPECT_EQ(ToUtf32(got).size(), static_cast<size_t>(c.limit));
+  }
+}
+
+// The path mixes characters of one to four bytes, so the moving cut lands next to each kind.
+TEST(TruncatePathTest, EveryLimitKeepsWholeCharacters) {
+  const std::string text = "/srv/文件/café/📁/report.txt";
+  const std::u32string chars = ToUtf32(text);
+  const int size = static_cast<int>(chars.size());
+  ASSERT_EQ(size, 25);
+  for (int limit = 4; limit <= size + 2; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::string want = text;
+    if (size > limit) want = "..." + ToUtf8(chars.substr(size - (limit - 3)));
+    ASSERT_EQ(truncatePath(text, limit), want);
   }
 }
 
@@ -166,6 +227,21 @@
     SCOPED_TRACE(c.label);
     std::string got = summaryRow(c.label, c.value, c.width);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// Below the narrowest possible row the width has no effect. Above it, only the gap grows.
+TEST(SummaryRowTest, EveryWidthIsFilledWithSpaces) {
+  const std::string label = "    保存到";
+  const std::string value = "/home/用户";
+  const int narrowest = DisplayWidth(label) + 1 + DisplayWidth(value);
+  ASSERT_EQ(narrowest, 21);
+  for (int width = 1; width <= 60; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int columns = width < narrowest ? narrowest : width;
+    const std::string got = summaryRow(label, value, width);
+    ASSERT_EQ(DisplayWidth(got), columns);
+    ASSERT_EQ(got, label + Repeat(" ", columns - narrowest + 1) + value);
   }
 }
 
@@ -258,6 +334,22 @@
             "  ◉ relay.example.com:9000 查找发送端中\n");
 }
 
+// The block must draw each known state and an unknown one with the mark, text and style that
+// formatRelayState gives for the same side.
+TEST(RelayStatesBlockTest, EveryStateIsDrawnAsItsRow) {
+  const std::string heading = "\n" + dimStyle().Render("  ── Relay 状态 ──") + "\n";
+  for (const char* state :
+       {"ok", "fail", "paired", "dialing", "timeout", "registered", "closed"}) {
+    for (bool sender : {true, false}) {
+      SCOPED_TRACE(testing::Message() << state << " sender " << sender);
+      const std::map<std::string, std::string> states = {{"10.0.0.1:1", state}};
+      const RelayStateRow row = formatRelayState(state, sender);
+      const std::string line = "  " + row.mark + " 10.0.*.*" + Repeat(" ", 11) + row.text;
+      EXPECT_EQ(renderRelayStatesBlock(states, sender), heading + row.style->Render(line) + "\n");
+    }
+  }
+}
+
 // Compares raw output: each whole row, leading spaces included, is wrapped in its state's color
 // sequence and a reset.
 TEST(RelayStatesBlockTest, EachRowInItsStyle) {
